When several documents changed on the service while they were edited offline, the user gets one conflict dialog per document, all open at the same time and stacked on each other. It is easy to answer the wrong one or to lose one behind the others, and the answer decides which version of a document survives. Please put these questions to the user one at a time, in the order they arrive, with the next appearing as soon as the current one is answered. Since the rest are then out of sight, a question should also say how many more are already waiting.

At present offline_conflict_dialog_task goes straight to ask_conflict_question, which fills a platform::MessageDialog and calls platform::show_message_dialog. That call answers through a callback and does not block, so the function returns while the dialog is still open. Nothing on this path records that a question is already on screen. A second call for another document therefore opens a second dialog beside the first, and a third call opens a third.

The situation is not exotic. Someone who works offline on several files that colleagues also change will probably come back to several marked uploads, and the worker can then ask about them in quick succession. The program does keep track of which file ids have an open question, so the same document is not asked about twice at once. That guard works per document, however, and says nothing about different documents.

What I need is a line of questions with one at its head. I add a ConflictLine that holds a deque of WaitingConflict entries, each with the file id and the name, and a flag asking that is true while a dialog from the line is open. offline_conflict_dialog_task then only appends its entry and calls show_next_conflict. That function returns if a question is open or the line is empty, and otherwise takes the front entry and shows it.

The line needs no mutex. offline_conflict_dialog_task is documented as a main-thread function, and the other place that touches the line is a task sent through platform::post_to_main. Putting the line into Published would make it share a lock with the env and the slot, which have nothing to do with dialogs. I therefore keep it separate and state in its comment that it belongs to the main thread.

The alternative I considered is to wait on the worker's side, sending the next question only when the previous one has been answered. That would tie the worker's passes to a person who may be away from the desk for an hour. The passes also check the service and send other documents, so they should not depend on a dialog. Ordering the questions where they are shown leaves the worker free.

The next question should appear when the current one is answered, not when the answer has been carried out. Carrying it out may mean a download or an upload, and the user should not have to wait for that before deciding about the next file. So the callback first posts the task that clears asking and shows the next entry, and only then calls carry_out_conflict_choice. Because post_to_main always queues, the next dialog is also never created inside the callback of the one that is closing.

The present code starts two threads per answer. The dialog callback starts one to call on_choice, and the on_choice given by offline_conflict_dialog_task starts another for conflict_resolution_worker. The first thread already exists only for that answer and keeps the main thread free, so the second adds nothing. In the new code the resolution runs directly on the first thread. Answers for different documents can still be carried out side by side, since each has its own thread.

One property of the present lambda has to survive: the env and the state are fetched after the user has answered, not when the question is asked. With a line this matters more, because an entry can wait behind others for a long time. carry_out_conflict_choice therefore calls current_env and offline_slot().get() itself, returns if there is no env, and otherwise hands everything to conflict_resolution_worker as before. Its comment moves along with it.

Showing one dialog at a time takes away a piece of information the stack gave by accident, namely how many documents are affected. I give it back in words: others_waiting_text adds a sentence to the question's text when entries remain in the line. The count is taken when the dialog is shown, so documents that join the line later are not included in a dialog that is already open. Updating an open dialog would need a handle that show_message_dialog does not return, and the next dialog has the current number anyway.

Take three calls in a row for "Plan.xlsx", "Notes.docx" and "Budget.xlsx". Under the present lines each call reaches show_message_dialog, and three dialogs are open before the user has pressed anything. Under the new lines the first call shows "Plan.xlsx" with its usual text, because the line is empty once that entry is taken. The other two calls find asking true and return. After the first answer "Notes.docx" appears with "1 more changed document is waiting for an answer." at the end, and after the second answer "Budget.xlsx" appears without an addition.

With a single changed document the user sees what they see today. The entry goes into an empty line, show_next_conflict takes it out again within the same call, and others_waiting_text answers an empty string for a count of 0. The dialog has the same title, text, kind and buttons, and it is still requested before offline_conflict_dialog_task returns. Only the number of threads behind the answer differs.

Closing the dialog without pressing a button must not block the line. In that case the callback receives an empty optional, which conflict_choice turns into a choice like any other, and the program treats that as saving a copy. on_choice therefore runs for a dismissed dialog too, asking is cleared, and the next entry follows. Entries still waiting when the program quits are held only in memory. Their uploads should still be marked in the outbox, so a later pass probably asks about them again; that is the same position as a dialog left open at exit.

ask_conflict_question is called by a test with a name and a callback, and it has to keep its signature and its behaviour of showing a dialog at once. I move its body into show_conflict_dialog, which takes a finished ConflictQuestion, and let ask_conflict_question pass conflict_question(name) to it. Both paths then build the dialog in one place, while only the document questions go through the line. The sentence about waiting documents is added in show_next_conflict, so a direct caller gets the plain text.

A test should call offline_conflict_dialog_task three times from the main thread and find one dialog open, for the first name. Answering it and running the main loop should bring up the second name with a count of 1, and then the third with no count. A second case should dismiss a dialog instead of pressing a button and still see the next one. A third should queue four documents, so that the second dialog speaks of 2 more and covers the plural text. The order of names matters in all of them, because a line that shows the newest first would otherwise pass.

@@ -5,11 +5,14 @@
  * timeout. The gated functions go through run_after_session_check, which acts at once if the known
  * state allows it, and otherwise checks on another thread and posts the outcome to the main one.
  * The mutex in Published covers the env, the start flag and the filling of the slot.
+ * Questions about documents that changed on both sides wait in ConflictLine, which belongs to the
+ * main thread, and are put to the user one at a time.
  */
 #include "offline/session_gate_app.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,6 +55,24 @@
 Published& published() {
   static Published p;
   return p;
+}
+
+// A changed document whose question has still to be answered.
+struct WaitingConflict {
+  std::string file_id;
+  std::string name;
+};
+
+// The conflict questions not shown yet, oldest first. `asking` is true while the dialog of one
+// taken from the line is open. Main thread only, so there is no lock.
+struct ConflictLine {
+  std::deque<WaitingConflict> waiting;
+  bool asking = false;
+};
+
+ConflictLine& conflict_line() {
+  static ConflictLine line;
+  return line;
 }
 
 std::shared_ptr<const SyncEnv> current_env() {
@@ -102,6 +123,54 @@
     if (auto& f = offline_app_hooks().set_docs_sync_label) f(*handle, text);
   };
   return hooks;
+}
+
+// Shows the dialog and returns; `on_choice` runs on a thread of its own once it is answered.
+void show_conflict_dialog(const ConflictQuestion& question, std::function<void(std::string)> on_choice) {
+  platform::MessageDialog dialog;
+  dialog.title = question.title;
+  dialog.text = question.text;
+  dialog.kind = platform::MessageKind::Warning;
+  dialog.buttons = question.buttons;
+  platform::show_message_dialog(dialog, [on_choice = std::move(on_choice)](std::optional<int> button) {
+    // conflict_answer_worker: the main thread never waits for what follows.
+    std::thread([on_choice, button] { on_choice(conflict_choice(button)); }).detach();
+  });
+}
+
+// Added to a question's text, since the questions behind it cannot be seen.
+std::string others_waiting_text(std::size_t count) {
+  if (count == 0) return {};
+  if (count == 1) return "\n\n1 more changed document is waiting for an answer.";
+  return "\n\n" + std::to_string(count) + " more changed documents are waiting for an answer.";
+}
+
+// Blocks for the transfers the choice needs; never on the main thread.
+void carry_out_conflict_choice(const WaitingConflict& conflict, const std::string& choice) {
+  // The env and the state are fetched only after the user has answered, so the resolution
+  // works with what is current then.
+  const auto env = current_env();
+  if (!env) return;
+  conflict_resolution_worker(offline_slot().get(), *env, conflict.file_id, conflict.name, choice);
+}
+
+// Shows the oldest waiting question unless one is open already. Main thread.
+void show_next_conflict() {
+  auto& line = conflict_line();
+  if (line.asking || line.waiting.empty()) return;
+  const WaitingConflict next = std::move(line.waiting.front());
+  line.waiting.pop_front();
+  line.asking = true;
+  ConflictQuestion question = conflict_question(next.name);
+  question.text += others_waiting_text(line.waiting.size());
+  show_conflict_dialog(question, [next](std::string choice) {
+    // The next question comes first: the user need not wait for this document's transfers.
+    platform::post_to_main([] {
+      conflict_line().asking = false;
+      show_next_conflict();
+    });
+    carry_out_conflict_choice(next, choice);
+  });
 }
 
 std::shared_ptr<SyncEnv> app_sync_env(App& app) {
@@ -242,29 +311,13 @@
 }
 
 void ask_conflict_question(const std::string& name, std::function<void(std::string)> on_choice) {
-  const ConflictQuestion q = conflict_question(name);
-  platform::MessageDialog dialog;
-  dialog.title = q.title;
-  dialog.text = q.text;
-  dialog.kind = platform::MessageKind::Warning;
-  dialog.buttons = q.buttons;
-  platform::show_message_dialog(dialog, [on_choice = std::move(on_choice)](std::optional<int> button) {
-    // conflict_answer_worker: the main thread never waits for what follows.
-    std::thread([on_choice, button] { on_choice(conflict_choice(button)); }).detach();
-  });
+  show_conflict_dialog(conflict_question(name), std::move(on_choice));
 }
 
 void offline_conflict_dialog_task(App& /*app*/, const std::string& file_id, const std::string& name) {
-  ask_conflict_question(name, [file_id, name](std::string choice) {
-    // conflict_resolution_worker, on a thread of its own.
-    std::thread([file_id, name, choice = std::move(choice)] {
-      // The env and the state are fetched only after the user has answered, so the resolution
-      // works with what is current then.
-      const auto env = current_env();
-      if (!env) return;
-      conflict_resolution_worker(offline_slot().get(), *env, file_id, name, choice);
-    }).detach();
-  });
+  // Shown within this call when no other document's question is open, else in its turn.
+  conflict_line().waiting.push_back({file_id, name});
+  show_next_conflict();
 }
 
 }  // namespace vb::offline
